When this account cannot change the configuration, start-up always waits for someone to answer a box. That suits neither a person who only ever looks at the settings nor a launcher with nobody at the screen. Please add a command-line option, `--if-read-only`, that takes `ask` (today's behaviour and the default), `continue` or `exit`. With `continue`, a problem found with the agent's files must still be put to the user; `exit` stops without a box in either case. Any other value should be refused before a display is opened, and the option should appear in the help text.

`continueStartup` has two outcomes today. If the warning text for the check is empty, it returns true at once. Otherwise it logs one line and returns whatever `prompter.continueReadOnly` answers. Nothing on the command line can influence that second path, so every start by an account without write access ends in a modal question, even when the answer is the same each time.

Two kinds of use suffer from this. Someone who only reads the settings has to press OK at each start. A script or session launcher has nobody to press anything, so the program sits behind its box. These two want opposite answers, so a single switch would serve only one of them. An option with a value covers both, and the value `ask` lets a command line state the present behaviour explicitly.

The signatures of `parseCommandLine` and `continueStartup` are used by the main program and by the start-up test, so I keep them as they are. `parseCommandLine` returns a bool that means OpenGL, and there is no room in it for a second result. I could store the answer in a file-level variable during parsing, but then `continueStartup` would depend on an earlier call having happened. Reading `QCoreApplication::arguments()` at the moment of the decision has no such hidden order, and parsing a handful of arguments once more costs nothing that matters.

The option has to be known to more than the parser that finally reads it. Three functions build a `QCommandLineParser`, and each of them registers `openGLOption()` by itself. `asksForOpenGL` returns `parser.parse(...) && parser.isSet(...)`, so a parser there that lacks the new option fails on it and reports that OpenGL was not requested. With `--opengl --if-read-only exit`, `asksForOpenGL` would say false while `parseCommandLine` says true. I therefore register both options through one helper, `addOwnOptions`, and use it in all the parsers, so they cannot drift apart.

Qt accepts any string as an option's value, so a wrong word has to be caught here. `readOnlyAnswerError` compares the value with the three permitted words, exactly and with letter case, and returns a sentence when there is no match. `parseCommandLine` prints that sentence on standard error and exits with `EXIT_FAILURE` after `parser.process` has run. Requests for help or the version are still answered first, because `process` ends the process for those itself.

The refusal also has to come before a display is opened. `answerCommandLineWithoutDisplay` returns early when the parser accepts the arguments and neither help nor version is set. A wrong value passes those conditions, since to Qt it is well-formed. I add the check of the value to the same condition, so a wrong word falls through to the code that creates the `QCoreApplication` and calls `parseCommandLine`, which then ends the process.

Take the arguments `prog --if-read-only continue` with a check whose `answered` is true, `writable` false and `problem` empty. At present the parser does not know the option, so `parser.process` ends the program with an unknown-option error. Afterwards the command line is accepted. `continueStartup` logs "Configuration is read-only" and then a line saying why it goes on, and it returns true without calling the prompter. With `exit` in place of `continue`, it returns false, again without calling the prompter.

For `prog --if-read-only=later`, the option is likewise unknown today. Afterwards the program prints "Unknown answer 'later' for --if-read-only: it takes ask, continue, exit." and stops. A related slip is `--if-read-only --opengl`, where the value was forgotten. Qt takes the following argument as the value, so the answer becomes `--opengl`, and the same check refuses it instead of silently dropping the OpenGL request. If the option is last and has no value, Qt reports the missing value itself.

The two new values should not treat a problem with the files alike. A non-empty `check.problem` means that something is wrong whoever runs the program, and somebody has to mend it. A person who chose `continue` accepted a missing permission, not a broken folder, so in that case the prompter is still asked. I also require `check.answered`, because a check that never came back has not established that permission is all that is missing. With `exit` there is no such conflict: the program stops for either reason, and the existing log line has already named the problem.

The default needs care, because the existing tests call `continueStartup` inside a test program with arguments of its own. `readOnlyAnswer` returns `ask` when the option is absent, through the option's default value, and also when the parser refuses the arguments. In the real program, refused arguments probably never get that far, since `parseCommandLine` has already ended the process. Falling back to the question is the cautious choice in any case, so a test runner's own flags cannot switch the prompter off.

An account that may change the configuration notices nothing. The early return on an empty warning text comes before the new code, so none of the three values has any effect there. In particular, `continue` does not put a writable configuration into a read-only mode, and I chose a name beginning with "if" so that nobody expects it to. If the option is repeated, `parser.value` gives the last one, which is convenient when a wrapper supplies a value and the user adds another.

I leave the status after `exit` to the caller. `continueStartup` returning false is already the signal for Close, and the main program acts on it in one place. A separate status for an unattended stop would need a change there, and the request does not ask for one.

Tests should pin down the table of answers: `continue` with a plain lack of permission returns true and leaves the prompter uncalled, `continue` with a problem still calls it, and `exit` returns false without calling it in both cases. These need an application object built with the matching arguments. A further case should check that `asksForOpenGL` is still true for `--opengl --if-read-only continue`, and an exit test should cover a wrong word given to `parseCommandLine`.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QMessageBox>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "plainmessage.h"
 
@@ -25,6 +28,22 @@
   return option;
 }
 
+// What start-up does when the configuration cannot be changed: the values of
+// --if-read-only.
+const QString kAskIfReadOnly = "ask";
+const QString kContinueIfReadOnly = "continue";
+const QString kExitIfReadOnly = "exit";
+const QStringList kReadOnlyAnswers = {kAskIfReadOnly, kContinueIfReadOnly, kExitIfReadOnly};
+
+const QCommandLineOption& ifReadOnlyOption() {
+  static const QCommandLineOption option(
+      "if-read-only",
+      "What to do when the configuration cannot be changed: ask (the default), continue (read-only; "
+      "still asks when something is wrong with the files) or exit",
+      "answer", kAskIfReadOnly);
+  return option;
+}
+
 // Qt's own options, which the application object takes off the command line when it is
 // made (QGuiApplication, QApplication, the X11 platform): each with the value it takes.
 const QStringList kQtOptionsWithValue = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -32,6 +51,31 @@
                                          "qwindowtitle", "title", "session", "display", "name",
                                          "visual", "style", "stylesheet"};
 const QStringList kQtSwitches = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// The program's own options besides help and version. Every parser here takes them all:
+// one that lacked an option would refuse the whole command line.
+void addOwnOptions(QCommandLineParser& parser) {
+  parser.addOption(openGLOption());
+  parser.addOption(ifReadOnlyOption());
+}
+
+// What is wrong with the value of --if-read-only that `parser` read; "" when nothing is.
+QString readOnlyAnswerError(const QCommandLineParser& parser) {
+  const QString answer = parser.value(ifReadOnlyOption());
+  if (kReadOnlyAnswers.contains(answer)) return QString();
+  return "Unknown answer '" + answer + "' for --if-read-only: it takes " + kReadOnlyAnswers.join(", ") + ".";
+}
+
+// The value of --if-read-only in `arguments`; to ask when it is not given, or when the
+// parser refuses the arguments.
+QString readOnlyAnswer(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addVersionOption();
+  addOwnOptions(parser);
+  if (!parser.parse(withoutQtOptions(arguments))) return kAskIfReadOnly;
+  return parser.value(ifReadOnlyOption());
+}
 }  // namespace
 
 QStringList withoutQtOptions(const QStringList& arguments) {
@@ -62,8 +106,14 @@
   parser.setApplicationDescription("ovradconfig Utility");
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOption(openGLOption());
+  addOwnOptions(parser);
   parser.process(withoutQtOptions(arguments));
+  const QString error = readOnlyAnswerError(parser);
+  if (!error.isEmpty()) {
+    // Ends the process, as the parser does for an option it does not know.
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::exit(EXIT_FAILURE);
+  }
   return parser.isSet(openGLOption());
 }
 
@@ -73,10 +123,11 @@
   QCommandLineParser parser;
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  parser.addOption(openGLOption());
+  addOwnOptions(parser);
   // addHelpOption also takes --help-all (Qt's own options too), which isSet(help) does not cover.
+  // The parser takes any value for --if-read-only: a wrong one is refused by parseCommandLine below.
   if (parser.parse(withoutQtOptions(arguments)) && !parser.isSet(help) && !parser.isSet("help-all") &&
-      !parser.isSet(version)) {
+      !parser.isSet(version) && readOnlyAnswerError(parser).isEmpty()) {
     return;
   }
   // The parser prints through the application object, which needs no display.
@@ -89,7 +140,7 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOption(openGLOption());
+  addOwnOptions(parser);
   return parser.parse(withoutQtOptions(arguments)) && parser.isSet(openGLOption());
 }
 
@@ -122,5 +173,16 @@
   const QString text = startupWarning(check);
   if (text.isEmpty()) return true;
   qInfo().noquote() << (check.problem.isEmpty() ? QString("Configuration is read-only") : check.problem);
+  const QString answer = readOnlyAnswer(QCoreApplication::arguments());
+  if (answer == kExitIfReadOnly) {
+    qInfo().noquote() << "Stopping without asking (--if-read-only exit)";
+    return false;
+  }
+  // "continue" accepts a missing permission only: a problem with the files, or a check that
+  // did not come back, is still put to the user, as somebody has to mend it.
+  if (answer == kContinueIfReadOnly && check.answered && check.problem.isEmpty()) {
+    qInfo().noquote() << "Going on read-only without asking (--if-read-only continue)";
+    return true;
+  }
   return prompter.continueReadOnly(productName + " Agent Configuration", text);
 }
